RestoreObject in CVexilon does everything in one long body. Loose locals hold the archive row, and every refusal repeats by hand the same closing of the archive, error flag, log item and failed result. The server transaction, with its identity switch and rollback, sits in the middle of it all. A new refusal or a change to the transaction is easy to get subtly wrong. Please restructure the member so that the row, the refusals and the server's part each stand on their own. Results, log texts, the errors flag and the order of steps must stay exactly as they are.

RestoreObject currently does several different jobs in one scope. It declares serverScript, objectName, ownerName, archivedText and four integers up front and fills them only if a row was found. The rest of the member then depends on a separate found flag having been checked first. Nothing ties those eight variables together, so it is easy to confuse objectName from the row with strObjectName from the caller.

The refusals are the second awkward part. The numbered procedure, the readable object whose text differs, the encrypted object under another id and the non-empty keeps.refusal all do the same things. Each closes the connection, resets it, sets errorsExist_, logs against the row's own names with serverScript and tableName, and returns ENU_RES_FAILED. Only the message differs. Four copies mean that a fifth refusal has to get the order right again, and forgetting the flag or the close would still compile.

The order matters because the log item is written after the archive connection is closed. AddLogItem probably opens the archive itself, so a log item written while this connection is still open could probably get in its way. That makes the sequence worth stating once, where a reader can see it as a rule instead of inferring it from repetition.

The third part is the server transaction. Begin, execute, identity revert, commit, rollback and a second identity revert are spread over two blocks, linked by failed and switchesUser. The look that decides whether a lost reply was really a failure is nested inside the second block. The rollback belongs to the transaction, while the look belongs to judging the outcome, and the present layout hides that difference.

I start with the row. A small struct, RestoreRow, holds the row's fields together with the script built from the database switch, the drop and the create. ReadRow returns it as an optional, so the absence of a row is expressed by the type and the found flag goes away. The database name is still fetched before any field is read, whether or not there is a row, because the not-found log item needs it too. An error from that look-up therefore surfaces at the same point as today.

In the method the row is const. The script that actually runs may grow by what keeps.Script() returns, so serverScript stays as a separate string, copied from the row just before the keeps are worked out. A refusal logs the row's script. Today every refusal happens before anything is appended to serverScript, so the logged text is identical.

For the refusals I use a local lambda, refuse, which takes the reason and returns ENU_RES_FAILED, and a smaller closeArchive for the close and reset. A new private member would be the other obvious form, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function would have to be handed the flag, the connection and the log separately, which is clumsier than capturing them.

Not every early return is a refusal in this sense. When the archive has no row, the log item uses the caller's names and goes straight to AddLogItem, so an error from logging reaches the caller. That branch only takes over closeArchive. The case of an archive row older than the live object returns ENU_RES_ARCHIVE_VERSION_OLDER and does not set errorsExist_, so it must not go through refuse either. Merging these two would look tidy and would change what callers see.

The conditions can be written in a slightly different order without changing any result. The numbered-procedure test stays first, since it applies to any stored procedure that is not Missing. After it, the differing readable text and the foreign encrypted id test mutually exclusive states, so checking both before the branch for an already restored object cannot alter which one wins. What remains for State::Readable at that point is only text equal to the archived text, where the matching rows are deleted and the call succeeds.

The transaction becomes a free function, RunInServerTransaction, which takes the server, the script and the error to fill. It needs only the server object and helpers this file already uses. It reverts the identity after a script that contains SETUSER whether the script succeeded or not, commits only if nothing failed, and on failure rolls back and, for such a script, reverts again. The first error stays in noted, because the rollback writes to an error object of the function's own. RestoreObject keeps its later object, with the comment that explains it.

I leave the look after a lost connection in RestoreObject. It depends on the login, on lookAtTarget and on the archived text, and it answers whether the object was restored, not whether the transaction call succeeded. Putting it in the transaction function would drag all of that in as parameters. As a single condition after the call, it runs exactly when it does now: the server step failed and EnsureConnected succeeded.

Take a restore of id 800 where the server holds an encrypted object of the same name under id 900, and the object is not a numbered procedure. Today the Readable branch is skipped, target.id != lngID holds, the connection is closed, errorsExist_ becomes vx::kTrue, kNotTheRowsObject is logged and ENU_RES_FAILED comes back. With the new lines the same comparison of 900 with 800 calls refuse(kNotTheRowsObject), which performs those steps in that order. The server transaction is never begun in either version.

Now take a commit that reaches the server but whose reply is lost. Today CommitTransaction raises, failed becomes true, the rollback's own error goes to later, and after reconnecting the look finds the object Readable with the archived text, so failed returns to false. In the new form RunInServerTransaction returns true with the commit error in noted, and the same look then sets failed to false. If the text differed or the reconnect did not work, failed would stay true in both versions.

Since nothing should change for callers, the existing restore tests are the main safety net and should pass untouched. They should pin down, for each refusal, the result, the errors flag, the message and the surviving archive row, and for the older-version case that the flag is not set. The two transaction paths most worth holding are a create script that fails after its SETUSER, where the connection must be back under its own identity, and the lost commit reply, which must still count as a success. I still have to check which of these the tests already cover.

@@ -54,6 +54,50 @@
 
 std::string TextOrEmpty(const vx::archive::Value& v) { return v.IsNull() ? std::string() : v.ToText(); }
 
+// The archive row a restore works from.
+struct RestoreRow {
+  int32_t rowId = 0, objectType = 0, schemaVersion = 0;
+  int32_t tableId = 0;  // 0 when the row names no table
+  std::string objectName, ownerName;
+  std::string text;    // what the server holds readable once the object is restored
+  std::string script;  // the switch to the database, the drop and the create
+};
+
+// The current row of rs; nothing when there is none.
+std::optional<RestoreRow> ReadRow(const vx::archive::Recordset& rs, const std::string& databaseName) {
+  if (rs.IsEOF()) return std::nullopt;
+  RestoreRow row;
+  row.script = vexilon::UseDatabaseBatch(databaseName) + "\r\n" + TextOrEmpty(rs.Field("DropScript")) +
+               TextOrEmpty(rs.Field("CreateScript"));
+  row.objectName = rs.Field("ObjectName").ToText();
+  row.ownerName = rs.Field("OwnerName").ToText();
+  row.objectType = rs.Field("ObjectType").ToLong();
+  row.schemaVersion = rs.Field("SchemaVersion").ToLong();
+  if (!rs.Field("TableID").IsNull()) row.tableId = rs.Field("TableID").ToLong();
+  row.text = TextOrEmpty(rs.Field("Script"));
+  row.rowId = rs.Field("RowID").ToLong();
+  return row;
+}
+
+// Runs the script in the named server transaction and commits it. True when a
+// step failed: the first failure is in `noted` and the transaction is rolled back.
+bool RunInServerTransaction(vx::sqlserver::SQLServer& server, const std::string& script, vx::ComError& noted) {
+  bool failed = vexilon::Note([&] { server.BeginTransaction(kTransactionName); }, noted);
+  if (!failed)
+    failed = vexilon::Note([&] { server.ExecuteImmediate(script, 0, vx::archive::CharacterCount(script)); }, noted);
+  // A create script that stopped after its SETUSER would leave the connection
+  // acting as the owner: the connection's own identity comes back on every path.
+  const bool switchesUser = ContainsSetUser(script);
+  if (switchesUser) vexilon::RevertIdentity(server);
+  if (!failed) failed = vexilon::Note([&] { server.CommitTransaction(kTransactionName); }, noted);
+  if (failed) {
+    vx::ComError ignored(0, "", "");
+    vexilon::Note([&] { server.RollbackTransaction(kTransactionName); }, ignored);
+    if (switchesUser) vexilon::RevertIdentity(server);
+  }
+  return failed;
+}
+
 }  // namespace
 
 ENU_RESTORE_RESULT CVexilon::RestoreObject(int32_t lngDatabaseID, int32_t lngID, const std::string& strObjectName,
@@ -66,27 +110,17 @@
   vx::archive::Recordset rs = connection->OpenRecordset(
       calls::kGetArchivedObject, calls::ArchivedObjectKey(serverName, lngDatabaseID, lngID));
 
-  std::string serverScript, objectName, ownerName, archivedText;
-  int32_t objectType = 0, schemaVersion = 0, tableId = 0, rowId = 0;
-  const bool found = !rs.IsEOF();
   const std::string databaseName = DatabaseByID(lngDatabaseID)->Name();
-  if (found) {  // the newest row
-    serverScript = vexilon::UseDatabaseBatch(databaseName) + "\r\n" + TextOrEmpty(rs.Field("DropScript")) +
-                   TextOrEmpty(rs.Field("CreateScript"));
-    objectName = rs.Field("ObjectName").ToText();
-    ownerName = rs.Field("OwnerName").ToText();
-    objectType = rs.Field("ObjectType").ToLong();
-    schemaVersion = rs.Field("SchemaVersion").ToLong();
-    if (!rs.Field("TableID").IsNull()) tableId = rs.Field("TableID").ToLong();
-    archivedText = TextOrEmpty(rs.Field("Script"));
-    rowId = rs.Field("RowID").ToLong();
-  }
+  const std::optional<RestoreRow> row = ReadRow(rs, databaseName);  // the newest row
   rs.Close();
-
-  if (!found) {
-    errorsExist_ = vx::kTrue;
+  auto closeArchive = [&] {
     connection->Close();
     connection.reset();
+  };
+
+  if (!row) {
+    errorsExist_ = vx::kTrue;
+    closeArchive();
     if (IsObjectType(enuObjectType))
       AddLogItem(vx::OleNow(), serverName, databaseName, strOwnerName, enuObjectType, strObjectName,
                  "Restore error", "Restore script does not exist in archive", "");
@@ -103,7 +137,7 @@
     }
     return name;
   };
-  const std::string tableName = tableNameOf(objectType, tableId);
+  const std::string tableName = tableNameOf(row->objectType, row->tableId);
   auto log = [&](int32_t type, const std::string& owner, const std::string& name, const std::string& message,
                  const std::string& script, const std::string& table) {
     if (!IsObjectType(type)) return;
@@ -112,9 +146,16 @@
                                    name, message, script, table); },
                   ignored);
   };
+  // Leaves the server and the archive row as they are and says why in the log.
+  auto refuse = [&](const std::string& why) {
+    closeArchive();
+    errorsExist_ = vx::kTrue;
+    log(row->objectType, row->ownerName, row->objectName, why, row->script, tableName);
+    return ENU_RES_FAILED;
+  };
   auto lookAtTarget = [&] {
-    return vexilon::LookAtNamedObject(server, static_cast<ENU_OBJECT_TYPES>(objectType), lngDatabaseID, tableId,
-                                      ownerName, objectName);
+    return vexilon::LookAtNamedObject(server, static_cast<ENU_OBJECT_TYPES>(row->objectType), lngDatabaseID,
+                                      row->tableId, row->ownerName, row->objectName);
   };
   using State = vexilon::ObjectLook::State;
 
@@ -122,94 +163,60 @@
   const vexilon::ObjectLook target = lookAtTarget();
   if (target.state == State::Unknown)
     throw vx::ComError(vx::err::kUnspecified, "CVexilon",
-                       "The object " + ownerName + "." + objectName + " cannot be checked: " + target.why);
+                       "The object " + row->ownerName + "." + row->objectName + " cannot be checked: " + target.why);
   // Dropping one number of a numbered procedure drops them all, and the
   // archive keeps their texts joined: such a procedure is left alone.
-  if (target.state != State::Missing && objectType == ENU_OBT_STORED_PROCEDURE &&
-      IsNumberedProcedure(lngDatabaseID, target.id)) {
-    connection->Close();
-    connection.reset();
-    errorsExist_ = vx::kTrue;
-    log(objectType, ownerName, objectName, kNumberedProcedure, serverScript, tableName);
-    return ENU_RES_FAILED;
-  }
+  if (target.state != State::Missing && row->objectType == ENU_OBT_STORED_PROCEDURE &&
+      IsNumberedProcedure(lngDatabaseID, target.id))
+    return refuse(kNumberedProcedure);
+  if (target.state == State::Readable && target.text != row->text) return refuse(kReadableDiffers);
+  if (target.state == State::Encrypted && target.id != lngID) return refuse(kNotTheRowsObject);
+  // Readable and equal to the row: an earlier restore finished.
   if (target.state == State::Readable) {
-    connection->Close();
-    connection.reset();
-    if (target.text != archivedText) {
-      errorsExist_ = vx::kTrue;
-      log(objectType, ownerName, objectName, kReadableDiffers, serverScript, tableName);
-      return ENU_RES_FAILED;
-    }
+    closeArchive();
     DeleteArchivedRows(serverName, lngDatabaseID, lngID,
                        [&](int32_t, const std::string& script) { return script == target.text; });
-    log(objectType, ownerName, objectName, kRestored, serverScript, tableName);
+    log(row->objectType, row->ownerName, row->objectName, kRestored, row->script, tableName);
     return ENU_RES_SUCCESSFUL;
   }
 
-  if (target.state == State::Encrypted && target.id != lngID) {
-    connection->Close();
-    connection.reset();
-    errorsExist_ = vx::kTrue;
-    log(objectType, ownerName, objectName, kNotTheRowsObject, serverScript, tableName);
-    return ENU_RES_FAILED;
-  }
-
   const int32_t liveVersion = GetObjectSchemaVersion(lngDatabaseID, lngID).lngSchemaVersion;
-  if (blnIgnoreArchiveOlder == vx::kFalse && schemaVersion < liveVersion) {
-    connection->Close();
-    connection.reset();
+  if (blnIgnoreArchiveOlder == vx::kFalse && row->schemaVersion < liveVersion) {
+    closeArchive();
     log(enuObjectType, strOwnerName, strObjectName, "Restore Warning",
         "Archive database object is older than current database object",
-        enuObjectType == ENU_OBT_TRIGGER ? tableNameOf(ENU_OBT_TRIGGER, tableId) : "");
+        enuObjectType == ENU_OBT_TRIGGER ? tableNameOf(ENU_OBT_TRIGGER, row->tableId) : "");
     return ENU_RES_ARCHIVE_VERSION_OLDER;
   }
 
   // The drop takes with the object what hangs on it (a view's triggers, the
   // permissions): that is put back after the create, in the same server
   // transaction, or the object is not restored at all.
+  std::string serverScript = row->script;
   vexilon::Keeps keeps;
   if (target.state == State::Encrypted) {
-    keeps = WhatTheDropTakes(lngDatabaseID, lngID, objectType, ownerName, objectName, *connection);
-    if (!keeps.refusal.empty()) {
-      connection->Close();
-      connection.reset();
-      errorsExist_ = vx::kTrue;
-      log(objectType, ownerName, objectName, keeps.refusal, serverScript, tableName);
-      return ENU_RES_FAILED;
-    }
+    keeps = WhatTheDropTakes(lngDatabaseID, lngID, row->objectType, row->ownerName, row->objectName, *connection);
+    if (!keeps.refusal.empty()) return refuse(keeps.refusal);
     serverScript += keeps.Script();
   }
 
   connection->BeginTrans();
-  calls::DeleteRow(*connection, serverName, lngDatabaseID, lngID, rowId);
+  calls::DeleteRow(*connection, serverName, lngDatabaseID, lngID, row->rowId);
 
   // From here on nothing is raised: failures are noted and reported in the log.
   vx::ComError noted(0, "", "");
-  bool failed = vexilon::Note([&] { server.BeginTransaction(kTransactionName); }, noted);
-  if (!failed)
-    failed = vexilon::Note(
-        [&] { server.ExecuteImmediate(serverScript, 0, vx::archive::CharacterCount(serverScript)); }, noted);
-  // A create script that stopped after its SETUSER would leave the connection
-  // acting as the owner: the connection's own identity comes back on every path.
-  const bool switchesUser = ContainsSetUser(serverScript);
-  if (switchesUser) vexilon::RevertIdentity(server);
   // The archive row goes only when the server has committed the restored object.
-  if (!failed) failed = vexilon::Note([&] { server.CommitTransaction(kTransactionName); }, noted);
+  bool failed = RunInServerTransaction(server, serverScript, noted);
+  // A reply lost after the server committed is no failure: what counts is
+  // whether the server now holds the archived text readable.
+  if (failed && vexilon::EnsureConnected(server, login)) {
+    const vexilon::ObjectLook now = lookAtTarget();
+    failed = !(now.state == State::Readable && now.text == row->text);
+  }
 
   // Failures after the first are not reported: the log keeps the one that
   // explains why the object was not restored.
   vx::ComError later(0, "", "");
-  if (failed) {
-    vexilon::Note([&] { server.RollbackTransaction(kTransactionName); }, later);
-    if (switchesUser) vexilon::RevertIdentity(server);
-    // A reply lost after the server committed is no failure: what counts is
-    // whether the server now holds the archived text readable.
-    if (vexilon::EnsureConnected(server, login)) {
-      const vexilon::ObjectLook now = lookAtTarget();
-      failed = !(now.state == State::Readable && now.text == archivedText);
-    }
-  }
   ENU_RESTORE_RESULT result = ENU_RES_SUCCESSFUL;
   std::vector<const vexilon::KeptTrigger*> stayed;
   if (failed) {
@@ -231,13 +238,13 @@
   connection.reset();
 
   const std::string message = failed ? "Restore error:" + vexilon::ErrorText(noted) : std::string(kRestored);
-  log(objectType, ownerName, objectName, message, serverScript, tableName);
+  log(row->objectType, row->ownerName, row->objectName, message, serverScript, tableName);
   for (const vexilon::KeptTrigger* kept : stayed) {
     errorsExist_ = vx::kTrue;
     log(ENU_OBT_TRIGGER, kept->owner, kept->name,
         "Restore error: the trigger was created again with its view and encrypted again, but its archive row "
         "could not be moved to its new id: the row stays in the archive under the trigger's old id",
-        kept->script, objectName);
+        kept->script, row->objectName);
   }
   return result;
 }
